Animations in a level can share keyframes. When an import replaces the keyframes of one animation, another animation that starts in the same block keeps its offset and silently loses its own keyframes. The import still answers with plain success, so the user finds out only when the other animation plays wrongly. A successful splice should carry a warning that names the other animations of the level's moveables that started in the replaced keyframes, by animation number and moveable number. The success message, the refusals and the level data that results must stay as they are.

After a successful splice, the code shifts the `frame_offset` of animations from `kk + 1` onwards, and only where that offset is at or past `end_bytes`. An animation that starts inside the replaced block therefore keeps its offset, and so does every animation before `kk`. That is sensible, because there is no better place to point them, but their old keyframes are gone. The outcome only gets `ok` and `import_done_message`, so nothing tells the user about it. `exchange_outcome` already has a `warnings` list meant for a successful run, and this is exactly such a case.

Take a moveable 3 whose three animations have the offsets 200, 200 and 320 and are the level-wide animations 0, 1 and 2. Importing 80 words into animation 1 replaces words 100 to 160. Animation 2 moves by 40 bytes to 360, while animation 0 stays at 200 and now reads the imported words. Today `warnings` comes back empty. With the new code it holds one entry: "Other animations shared the replaced keyframes and no longer read their old ones: animation 0 of moveable 3."

I could refuse such an import, or give the sharing animation its own copy of the old keyframes. A refusal would block imports that work today, and the user may well want both animations to change. A private copy would change the resulting level and enlarge its frames without being asked. A warning leaves the decision with the user and does not touch the data. It matters all the more because only `level.animations[kk]` gets a new `frame_size`: a sharing animation keeps its own, so in the layouts that store a length there it can step through the new words with the wrong one.

The time of the search matters. If I looked for sharing animations after the offsets are shifted, a shorter import would produce false names. With the same offsets and an import of 40 words, animation 2 moves from 320 to 280, which is word 140. That lies between the old limits 100 and 160, although the animation still has its own keyframes. So I collect the names before the frames are rebuilt, when the offsets and the limits `start` and `end` still describe the same level. The last size check has passed by then, so a refused import does not pay for the search.

The empty block needs care. If all three animations have the offset 200, an import into animation 1 has `start` and `end` both at word 100, and a plain range test finds nobody. Animation 2 is then shifted together with the old words and loses nothing, so leaving it out is right. Animation 0 is earlier, keeps 200, and now starts at the imported keyframes. The helper therefore also accepts an earlier animation whose first word equals `start`. An earlier animation that starts behind the block is a different matter, since its keyframes are moved and not replaced, and I leave it out of this warning.

The names should be usable by someone who picks a moveable and then an animation, so a level-wide index would be poor help. The helper walks the moveables and uses `animation_count` and `animation_index`, and it checks the index against the animation list before reading a record. The wording says that the animations no longer read their old keyframes, and not that they play the imported ones. After a shorter import, an animation that started late in the old block may land behind the new block.

I put all names into one warning, so several sharing animations do not become several messages. The MilkShape import keeps the returned outcome, so the warning probably reaches the user there. The glTF import calls `splice_keyframes` without using its result, so it behaves as before and does not show the warning. Taking it up there is a separate step in that importer.

A test should pin down the first example, including the exact numbers in the warning and the unchanged success message. It should also cover the empty block, where animation 0 is named and animation 2 is not, and the shorter import with offsets 200, 200 and 320, where animation 2 must not appear. Finally, a level whose animations all start at different words, in ascending order, should give no warning from the splice.

@@ -3,7 +3,8 @@
  * check_import_target validates the moveable and animation first, and splice_keyframes then
  * assumes a valid target. Every splice check runs before the level is touched. The frames are then
  * rebuilt, the byte offsets of later animations and moveables are shifted, the frame size is set,
- * and the bounds of the new keyframes are recomputed.
+ * and the bounds of the new keyframes are recomputed. Other animations that shared the replaced
+ * keyframes are named in a warning of the outcome.
  */
 #include "milkshape/keyframe_splice.h"
 
@@ -14,6 +15,35 @@
 #include "anim/keyframes.h"
 
 namespace kelanim {
+
+namespace {
+
+// Names the animations other than kk that start in the words `start` up to `end` of the frames, by
+// their number and moveable; empty when there are none. An earlier animation at `start` counts even
+// when the block is empty: it keeps its offset, while later ones move with the frames behind it.
+std::string sharing_animations(const Ttrlevel& level, std::size_t kk, std::size_t start, std::size_t end)
+{
+    std::string names;
+    for (std::size_t i = 0; i < level.moveables.size(); ++i) {
+        const std::int32_t moveable = static_cast<std::int32_t>(i);
+        const std::int32_t animations = animation_count(level, moveable);
+        for (std::int32_t a = 0; a < animations; ++a) {
+            const std::int64_t index = animation_index(level, moveable, a);
+            if (index < 0 || static_cast<std::size_t>(index) >= level.animations.size()) continue;
+            const std::size_t other = static_cast<std::size_t>(index);
+            if (other == kk) continue;
+            const std::size_t first = level.animations[other].frame_offset / 2;
+            const bool inside = first >= start && first < end;
+            const bool earlier_at_start = other < kk && first == start;
+            if (!inside && !earlier_at_start) continue;
+            if (!names.empty()) names += ", ";
+            names += "animation " + std::to_string(a) + " of moveable " + std::to_string(moveable);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<exchange_outcome> check_import_target(const Ttrlevel& level, std::int32_t m, std::int32_t j)
 {
@@ -59,6 +89,10 @@
     if (new_total > std::numeric_limits<std::uint32_t>::max() / 2)
         return exchange_failure("The level's frames would grow past what its byte offsets can address.");
 
+    // Collected before any offset moves: after a shorter import, a shifted animation could lie
+    // between the old limits of the block although it keeps its own keyframes.
+    const std::string sharing = sharing_animations(level, kk, start, end);
+
     std::vector<std::int16_t> spliced;
     spliced.reserve(new_total);
     spliced.insert(spliced.end(), level.frames.begin(), level.frames.begin() + static_cast<std::ptrdiff_t>(start));
@@ -77,6 +111,7 @@
     for (std::size_t i = static_cast<std::size_t>(m) + 1; i < level.moveables.size(); ++i)
         if (level.moveables[i].animation != -1 && level.moveables[i].frame_offset >= end_bytes)
             level.moveables[i].frame_offset = static_cast<std::uint32_t>(level.moveables[i].frame_offset + delta_bytes);
+    // Animations before kk keep their offsets too; `sharing` names those that lost their keyframes.
     for (std::size_t i = kk + 1; i < level.animations.size(); ++i)
         if (level.animations[i].frame_offset >= end_bytes)
             level.animations[i].frame_offset = static_cast<std::uint32_t>(level.animations[i].frame_offset + delta_bytes);
@@ -89,6 +124,9 @@
     exchange_outcome outcome;
     outcome.ok = true;
     outcome.message = import_done_message;
+    if (!sharing.empty())
+        outcome.warnings.push_back("Other animations shared the replaced keyframes and no longer read their old ones: " +
+                                   sharing + ".");
     return outcome;
 }
 
